The five money columns of the account tables are described in several places that have to agree by hand. Their start positions, their year fields and their month fields sit in separate index-aligned arrays. The object names of their texts and sums are spelled out once where the layout is built and again where the month run rebinds it. Changing a column means finding every spot, and a slip prints the wrong figure under a caption or fails at print time. Describe each money column once, and define these field text and sum names once for all the partner prints. The printed output must stay exactly as it is.

The account layout has three text columns followed by five money columns, and what the code knows about a money column is scattered. Its start is an entry of kAt at index 3 + i, its year field is kYearFields[i], and its month field is kMonthFields[i]. Only comments and the reader's care keep the three arrays aligned. If someone swaps two entries in one array and forgets another, everything still compiles and the month table prints a figure under the wrong caption.

The object names have the same problem. The layout code builds "QRDBText%1" with 4 + i and "QRExpr%1" with i + 1, and prepareAccountTable builds the same strings again with 4 + i and 1 + i. The file comment even warns that the two places must stay in step. A mismatch is not caught by the compiler. Report::bind and Report::setText look elements up by name at run time and throw kit::Error when the layout has no such element, so a typo only appears when somebody prints a month table.

The loop limits are the third part of the same weakness. The layout loops run to 5, the sum loop tests i < 4 to find the last column, and the month loop runs to 4 because balance happens to be last and is the same in both runs. These fours and fives mean different things, and none of them follows from the arrays.

I put the money columns into one small table, kMoney, with one row per column: its start, its year field and its month field. The count comes from the table itself through sizeof, so the loops no longer carry a number of their own. A row such as {107, "amount_y", "amount"} reads as one fact, and moving or replacing a column touches one row. kAt stays for the three text columns only, because the 总计： label still uses the start of the telephone column.

For the names I add two small functions, moneyTextName and moneySumName, which both the layout and the month run call. With one definition the two sides cannot drift apart. I considered storing the object names as strings in kMoney as well, but they are a plain numbering, and writing them out would add ten literals that must then keep their own order. The caption names QRLabel11 to QRLabel15 are built in only one place, so they stay where they are.

The text columns repeat a pattern of their own. Each of the three in the account layout and the five in the department layout spells out left alignment, an empty caption name and a numbered QRDBText name. A helper, textColumn, takes the number, caption, field and start and fills in the rest. It shares the name function with the money texts, so the QRDBText numbering has one source for both layouts. Layout::table has an overload for an initializer list of Column, so the department layout can still pass its columns in braces.

The vertical rules of the summary band are listed today as kAt[3] to kAt[7]. They have to match the starts of the money columns, otherwise the sums stop lining up with the table. I collect them in the loop that appends the columns, so a rule is by construction at the start of its column. The values remain 86, 107, 128, 149 and 170, in that order.

I also looked at reading the column edges back from the layout, since Layout keeps the laid-out columns with left and right. That would make kRight unnecessary, but the last sum would then depend on the paper width and margins instead of the fixed 190. Those probably give the same number, yet a refactor that must not shift any print is a poor place to rely on it. So kRight stays, and the next column's start still gives the right end of every column but the last.

Take the second money column, i = 1, as an example. Today the layout places it at kAt[4], which is 107, binds QRDBText5 to amount_y, and puts the sum QRExpr2 at 108 with width 128 - 107 - 2 = 19. The month run then binds QRDBText5 to amount and gives QRExpr2 the sum over amount. With kMoney the start is 107, the next start is 128, the width is again 19, and both names come out as QRDBText5 and QRExpr2.

The last column, i = 4, is the one case where the steps differ. Today the month loop stops before it, so QRDBText8 and QRExpr5 keep balance from the layout. With the loop over the whole table, the month run binds QRDBText8 to balance and sets QRExpr5 to the sum over balance, which are the values the layout has already given them. The result is the same, and the exception for the last column disappears from the code. In the layout, its sum still starts at 171 with width 190 - 170 - 2 = 18.

For callers nothing changes. The opening-balance prints also build on accountLayout, so the element names and fields of the layout have to come out exactly as before, and they do. A table with fewer than five captions still gets an empty caption, because moneyCaptions.value(i) stays in the loop. The comments that ask for the names to be kept in step have to go, and the file comment should instead say where the columns and names are defined.

The tests that prepare account tables and the layout tests should cover this already, though I still need to check how closely they compare names and positions. What matters most is that a month run ends with QRDBText4 to QRDBText8 on rest0, amount, deduck, pay and balance, with QRExpr1 to QRExpr5 summing the same five fields. The year layout should keep rest, amount_y, deduck_y, pay_y and balance. The department layout should keep QRDBText1 to QRDBText5 at 0, 25, 75, 105 and 160.

@@ -4,8 +4,8 @@
  * functions close the shared data-module dataset, give it a new query, open it at its first row
  * and hand layout and dataset to reports::companyReport. The run functions add the rights test
  * where there is one and show the preview. The month run reuses the year layout and rebinds its
- * first four money columns and sums by object name, so the names given in accountLayout and in
- * prepareAccountTable must stay in step.
+ * money columns and sums by object name. kMoney describes those columns for both runs, and
+ * moneyTextName and moneySumName give the names to accountLayout and prepareAccountTable alike.
  */
 #include "masterdata/partners/PartnerPrints.h"
 
@@ -26,17 +26,36 @@
 // The dataset the company fields of the page header read (name, addr, tel).
 const QString kCompany = QStringLiteral("ATcompany");
 
-// Where the columns of the account tables begin (mm from the left margin); the last runs to
-// the right margin.
-const double kAt[] = {0, 22, 62, 86, 107, 128, 149, 170};
+// Where the three text columns of the account tables begin (mm from the left margin).
+const double kAt[] = {0, 22, 62};
+
+// A money column of the account tables: where it begins (mm from the left margin), its field in
+// the year table as designed and the field the month table prints in its place.
+struct MoneyColumn {
+    double at;
+    const char* yearField;
+    const char* monthField;
+};
+// In print order, after the text columns; the last runs to the right margin.
+const MoneyColumn kMoney[] = {{86, "rest", "rest0"},
+                              {107, "amount_y", "amount"},
+                              {128, "deduck_y", "deduck"},
+                              {149, "pay_y", "pay"},
+                              {170, "balance", "balance"}};
+const int kMoneyCount = sizeof(kMoney) / sizeof(kMoney[0]);
 // Right end of the last money column, used only to size the last sum in the summary band.
 const double kRight = 190;
 
-// The year columns as designed and the month columns the month table prints in their place.
-const char* const kYearFields[] = {"rest", "amount_y", "deduck_y", "pay_y", "balance"};
-// Index-aligned with kYearFields. The month run rebinds only the first four; balance is the same
-// in both runs.
-const char* const kMonthFields[] = {"rest0", "amount", "deduck", "pay", "balance"};
+// Object names. Field texts count from 1 across a layout's columns, so the money texts start at
+// 4, after the three text columns; i is the index in kMoney.
+QString fieldTextName(int n) { return QStringLiteral("QRDBText%1").arg(n); }
+QString moneyTextName(int i) { return fieldTextName(4 + i); }
+QString moneySumName(int i) { return QStringLiteral("QRExpr%1").arg(1 + i); }
+
+// The n-th column of a layout as a left-aligned text column; its caption has no object name.
+Column textColumn(int n, const QString& caption, const char* field, double at) {
+    return {caption, QString::fromLatin1(field), Align::Left, at, QString(), fieldTextName(n)};
+}
 
 // Builds a report expression over the lowercased dataset name; for "Aqcustomer" and "rest" it
 // gives formatnumeric('0.00',SUM(aqcustomer.rest)).
@@ -72,26 +91,29 @@
     companyHeader(l, a.designTitle, 28);
     // The first three columns carry no caption label name; only the five money columns get QRLabel
     // names.
-    QVector<Column> cols = {{S("编号"), QStringLiteral("id"), Align::Left, kAt[0], QString(), QStringLiteral("QRDBText1")},
-                            {a.nameCaption, QStringLiteral("name"), Align::Left, kAt[1], QString(), QStringLiteral("QRDBText2")},
-                            {S("电话"), QStringLiteral("tel"), Align::Left, kAt[2], QString(), QStringLiteral("QRDBText3")}};
+    QVector<Column> cols = {textColumn(1, S("编号"), "id", kAt[0]), textColumn(2, a.nameCaption, "name", kAt[1]),
+                            textColumn(3, S("电话"), "tel", kAt[2])};
+    QVector<double> rules;
     // moneyCaptions.value(i) yields an empty caption when fewer than five are given. The money
-    // texts are QRDBText4 to QRDBText8, which prepareAccountTable rebinds by these names.
-    for (int i = 0; i < 5; ++i)
-        cols.append({a.moneyCaptions.value(i), QString::fromLatin1(kYearFields[i]), Align::Right, kAt[3 + i],
-                     QStringLiteral("QRLabel%1").arg(11 + i), QStringLiteral("QRDBText%1").arg(4 + i)});
+    // texts are QRDBText4 to QRDBText8.
+    for (int i = 0; i < kMoneyCount; ++i) {
+        const MoneyColumn& m = kMoney[i];
+        cols.append({a.moneyCaptions.value(i), QString::fromLatin1(m.yearField), Align::Right, m.at,
+                     QStringLiteral("QRLabel%1").arg(11 + i), moneyTextName(i)});
+        rules.append(m.at);
+    }
     l.table(ds, 7, 6, cols);
     Band& sum = l.band(BandKind::Summary, 7);
     // The summary frame gets vertical rules at the money column starts, so the sums line up under
     // the table's columns.
-    sum.setBorders(LeftSide | RightSide | BottomSide).setRules({kAt[3], kAt[4], kAt[5], kAt[6], kAt[7]});
+    sum.setBorders(LeftSide | RightSide | BottomSide).setRules(rules);
     sum.text(S("总计："), kAt[2] + 1, 0).vcenter();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kMoneyCount; ++i) {
         // For i = 0 the column spans 86 to 107, and the sum is placed at 87 with width 19; the
         // last one, i = 4, runs from 170 to kRight, at 171 with width 18. The expressions are
         // named QRExpr1 to QRExpr5.
-        const double x = kAt[3 + i], right = i < 4 ? kAt[4 + i] : kRight;
-        sum.expr(sumOf(ds, kYearFields[i]), x + 1, 0, right - x - 2).name(QStringLiteral("QRExpr%1").arg(i + 1)).right().vcenter();
+        const double x = kMoney[i].at, right = i + 1 < kMoneyCount ? kMoney[i + 1].at : kRight;
+        sum.expr(sumOf(ds, kMoney[i].yearField), x + 1, 0, right - x - 2).name(moneySumName(i)).right().vcenter();
     }
     return l;
 }
@@ -132,11 +154,11 @@
     const QString period = QString::number(today.year()) + S("年") + QString::number(today.month());
     r->setText(QStringLiteral("QRLabel1"), period + (run == AccountRun::Month ? a.monthTitle : a.yearTitle));
     if (run == AccountRun::Month) {
-        // Rebinds QRDBText4 to QRDBText7 and the sums QRExpr1 to QRExpr4. QRDBText8 and QRExpr5
-        // stay on balance, which both runs share.
-        for (int i = 0; i < 4; ++i) {
-            r->bind(QStringLiteral("QRDBText%1").arg(4 + i), QString::fromLatin1(kMonthFields[i]));
-            r->setText(QStringLiteral("QRExpr%1").arg(1 + i), sumOf(table.list.dataset, kMonthFields[i]));
+        // Puts every money text and its sum on the month's field; for balance that is the field
+        // the layout already has.
+        for (int i = 0; i < kMoneyCount; ++i) {
+            r->bind(moneyTextName(i), QString::fromLatin1(kMoney[i].monthField));
+            r->setText(moneySumName(i), sumOf(table.list.dataset, kMoney[i].monthField));
         }
     }
     return r;
@@ -159,11 +181,9 @@
     l.detailDataset = ds;
     companyHeader(l, S("部门资料"), 28);
     l.table(ds, 7, 6,
-            {{S("编号"), QStringLiteral("id"), Align::Left, 0, QString(), QStringLiteral("QRDBText1")},
-             {S("部门名称"), QStringLiteral("name"), Align::Left, 25, QString(), QStringLiteral("QRDBText2")},
-             {S("电话"), QStringLiteral("tel"), Align::Left, 75, QString(), QStringLiteral("QRDBText3")},
-             {S("地址"), QStringLiteral("addr"), Align::Left, 105, QString(), QStringLiteral("QRDBText4")},
-             {S("联系人"), QStringLiteral("persondeal"), Align::Left, 160, QString(), QStringLiteral("QRDBText5")}});
+            {textColumn(1, S("编号"), "id", 0), textColumn(2, S("部门名称"), "name", 25),
+             textColumn(3, S("电话"), "tel", 75), textColumn(4, S("地址"), "addr", 105),
+             textColumn(5, S("联系人"), "persondeal", 160)});
     return l;
 }
 
